linediffs can only mark the first line of each file. To check or time a pair further down, one has to cut both lines out into files of their own, and the two lines of a changed pair often stand at different positions. Add an option, `--line N[,M]`, that compares line N of FILE1 with line M of FILE2, where M is N when left out. Without it the first lines are compared as today. An invalid value gives the usage text, and a file without the requested line gives a message naming both, each with status 2. Describe the option in the help.

The program reads exactly one line from each file. ReadFirstLine opens the path, calls std::getline once, strips a trailing carriage return and a leading byte order mark, and decodes the rest into a std::u32string. Nothing in main can ask for a different line, because the function takes only a path and an output string. A pair of lines at position 40 in two real files is therefore out of reach unless someone first extracts them.

That is awkward for a tool whose opening comment says it serves oracles and benchmarks. The interesting lines for both purposes are long or oddly changed ones inside real files, and they are rarely the first. Cutting them out by hand also risks altering the bytes, and the bytes matter here: a carriage return, a byte order mark or a changed encoding all influence what gets compared.

The option needs two positions and not just one. As soon as a line has been inserted in one file, the two halves of a changed pair sit at different numbers, so a single shared number would serve only files that are still aligned. I let the value be either N or N,M, and N alone stands for the same position in both files, which keeps the common case short. Two separate options would also work, but they would raise the question of what one without the other means.

Marking every pair of lines in one run is the other obvious direction. I decide against it, because the output is currently one line of marks per file, and a reader of that output would have to learn a new layout. It would also need a rule for files of different lengths. Picking one pair leaves the output format alone and fits a benchmark better, since the run still measures a single comparison.

For the reading itself I replace ReadFirstLine with ReadLine, which takes a line number counted from 1 and calls std::getline that many times, so that the last call leaves the wanted line in bytes. The carriage return is still removed from whichever line is chosen. The byte order mark is different: it is a mark at the start of a file, so I strip those three bytes only when the number is 1. On a later line the same bytes are ordinary content and should count as an element.

The empty file needs care. Today it yields an empty line and succeeds, because the result of std::getline is ignored, and the comment above the function promises that. I keep this by ignoring a failed read for line 1 only. A failed read for any later line means that the file ends before it. With "a\nb\n" the third call extracts nothing and fails, so the file has two lines and the final newline does not create an empty third one. An empty line between two newlines still reads successfully as an empty line.

This gives the function two distinct ways to fail, and a bool can no longer express them. If a missing line were reported as "cannot read", the user would look for a permission problem in a file that is perfectly readable. So the result becomes a small enumeration, LineRead, with Done, CannotOpen and TooShort. main keeps the existing message for a file that cannot be opened, word for word, and adds one that names the file and the missing line number. Both return kTrouble, which fits the usage text, where status 2 means trouble. Treating a missing line as empty would be worse, because an oracle would then receive plausible marks for a line that does not exist.

For parsing I use std::from_chars on a std::size_t. It takes no sign and no leading blank, it reports overflow, and it returns where it stopped, so "2x" is rejected by comparing that position with the end of the text. Zero parses as a number but is no line, so I reject it explicitly. With a comma, both halves must pass the same check, and therefore "3," and ",3" are invalid as well.

In the argument loop, the new branch applies only when the argument is --line, another argument follows it and that argument parses. It then steps k past the value, so that the number is not mistaken for a file name. When any of the three conditions fails, --line falls through to the last branch, because it starts with a dash, and sets fileCount to 3. That is already how an unknown dash argument leads to the usage text, so a bad value needs no separate error path. If the option is given twice, the later value wins.

Take a first file holding "abc\nabd\n" and a second holding "abc\nabe\n". Under the present code a plain run compares "abc" with "abc" and prints 111 twice, and adding --line 2 only prints the usage with status 2. Under the new code the plain run is unchanged, while --line 2 compares "abd" with "abe" and prints 110 twice.

With the same files, --line 1,2 compares "abc" with "abe" and prints 110 for each file. Asking for --line 3 opens both files, finds no third line in the first one, and prints "linediffs: ", its path and " has no line 3" to standard error with status 2. If both files are too short, only the first is named, just as the input-file check above it returns at the first bad file.

Besides the new option, the visible difference is the usage text, which appears for --help and for wrong arguments and now describes --line. The opening comment of the file and the comment on the argument loop both describe the old behaviour, so they change too. The new code needs charconv, cstddef, string_view and system_error, all from the standard library.

A test should pin down that a run without --line gives the same marks as --line 1, including for an empty file and for a first line with a byte order mark. It should also cover N alone, N,M with different numbers, a last line without a final newline, and a CRLF line further down. On the failing side I want the values 0, "2x" and "3,", a --line with nothing after it, and a number one past the last line, each ending in status 2.

@@ -1,17 +1,21 @@
-// linediffs FILE1 FILE2 [--word] [-i]: the marks of the first line of each file, for oracles and
-// benchmarks. Prints one line of marks per file, one character per element: 1 common, 0
-// different.
+// linediffs FILE1 FILE2 [--word] [-i] [--line N[,M]]: the marks of one line of each file, for
+// oracles and benchmarks. The lines compared are the first of each file unless --line picks
+// others. Prints one line of marks per file, one character per element: 1 common, 0 different.
 #include "compare/StringDiffs.h"
 #include "compare/lcs/CodePoints.h"
 #include "frame/EngineCli.h"
 #include "frame/ProgramFolder.h"
 #include "frame/Prompter.h"
 
+#include <charconv>
+#include <cstddef>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -33,19 +37,40 @@
     bool shown = false;
 };
 
-// Succeeds even on an empty file, which yields an empty line; it fails only when the file cannot
-// be opened.
-bool ReadFirstLine(const std::string& path, std::u32string& line) {
+enum class LineRead { Done, CannotOpen, TooShort };
+
+// Reads the line with the given number, counted from 1. Line 1 exists even in an empty file, where
+// it is an empty line; any later line must be there, or the result is TooShort. A newline at the
+// end of the file starts no further line.
+LineRead ReadLine(const std::string& path, std::size_t number, std::u32string& line) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
+    if (!in) return LineRead::CannotOpen;
     std::string bytes;
-    std::getline(in, bytes, '\n');
+    for (std::size_t k = 1; k <= number; ++k)
+        if (!std::getline(in, bytes, '\n') && k > 1) return LineRead::TooShort;
     // A trailing carriage return from a CRLF file is dropped, so it is not compared as an element.
     if (!bytes.empty() && bytes.back() == '\r') bytes.pop_back();
-    // A leading UTF-8 byte order mark is removed before the encoding guess, so it neither counts
-    // as characters nor affects the guess.
-    if (bytes.starts_with("\xEF\xBB\xBF")) bytes.erase(0, 3);
+    // A UTF-8 byte order mark at the start of the file is removed before the encoding guess, so it
+    // neither counts as characters nor affects the guess. On a later line it is ordinary content.
+    if (number == 1 && bytes.starts_with("\xEF\xBB\xBF")) bytes.erase(0, 3);
     line = orvane::lcs::DecodeText(bytes);
+    return LineRead::Done;
+}
+
+// True when the whole text is a decimal number of at least 1.
+bool ParseLineNumber(std::string_view text, std::size_t& number) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end && number > 0;
+}
+
+// Reads the value of --line: "N,M" gives a line number for each file, "N" the same for both.
+bool ParseLineNumbers(std::string_view text, std::size_t (&numbers)[2]) {
+    const std::size_t comma = text.find(',');
+    if (!ParseLineNumber(text.substr(0, comma), numbers[0])) return false;
+    if (comma != std::string_view::npos)
+        return ParseLineNumber(text.substr(comma + 1), numbers[1]);
+    numbers[1] = numbers[0];
     return true;
 }
 
@@ -70,9 +95,11 @@
 
 } // namespace
 
-constexpr char kUsage[] = "usage: linediffs FILE1 FILE2 [--word] [-i]\n"
+constexpr char kUsage[] = "usage: linediffs FILE1 FILE2 [--word] [-i] [--line N[,M]]\n"
                           "  --word  compare words instead of characters\n"
                           "  -i      ignore the case of letters\n"
+                          "  --line  compare line N of FILE1 with line M of FILE2; M is N when\n"
+                          "          left out, and without --line the first lines are compared\n"
                           "Prints one line of marks per file: 1 common, 0 different.\n"
                           "Exit status: 0 done, 1 an error box was shown, 2 trouble.\n";
 
@@ -81,15 +108,19 @@
     std::string files[2];
     int fileCount = 0;
     bool word = false, ignoreCase = false;
-    // Flags may appear anywhere. The first two arguments not starting with '-' are the files. A
-    // third file or any unknown dash argument sets fileCount to 3, so the check below prints the
-    // usage.
+    std::size_t lineNumbers[2] = {1, 1};
+    // Flags may appear anywhere, and --line takes the argument after it as its value. The first
+    // two other arguments not starting with '-' are the files. A third file, any unknown dash
+    // argument or a --line without a valid value sets fileCount to 3, so the check below prints
+    // the usage.
     for (int k = 1; k < argc; ++k) {
         const std::string arg = argv[k];
         if (arg == "--word")
             word = true;
         else if (arg == "-i")
             ignoreCase = true;
+        else if (arg == "--line" && k + 1 < argc && ParseLineNumbers(argv[k + 1], lineNumbers))
+            ++k;
         else if (fileCount < 2 && !arg.starts_with("-"))
             files[fileCount++] = arg;
         else
@@ -102,10 +133,17 @@
     for (const std::string& file : files)
         if (!orvane::cli::IsInputFile("linediffs", file)) return orvane::cli::kTrouble;
     std::u32string text1, text2;
-    if (!ReadFirstLine(files[0], text1) || !ReadFirstLine(files[1], text2)) {
+    const LineRead reads[2] = {ReadLine(files[0], lineNumbers[0], text1),
+                               ReadLine(files[1], lineNumbers[1], text2)};
+    if (reads[0] == LineRead::CannotOpen || reads[1] == LineRead::CannotOpen) {
         std::cerr << "linediffs: cannot read " << files[0] << " or " << files[1] << "\n";
         return orvane::cli::kTrouble;
     }
+    for (int f = 0; f < 2; ++f)
+        if (reads[f] == LineRead::TooShort) {
+            std::cerr << "linediffs: " << files[f] << " has no line " << lineNumbers[f] << "\n";
+            return orvane::cli::kTrouble;
+        }
     // The program folder and the standard-error prompter are installed before the comparison runs,
     // so any box it shows is printed and recorded.
     orvane::gAppPath = ProgramFolder();
